The Run program dialog loses the user's place whenever the list changes. Deleting an entry jumps the selection to the first line, a newly added entry is left unselected, and a refilled list forgets how far it was scrolled. After the last remaining entry is deleted, Edit and Delete stay enabled although no line is selected.

After New, Edit or Delete changes the list, the line that was worked on, or its nearest neighbour if it is gone, should be selected and in view. Edit and Delete should be available exactly while a line is selected, and the keyboard should keep working when they become unavailable. Otherwise, tidying a long list is tedious.

The dialog has two pieces of state that should move together: the selected line of the list, and whether Edit and Delete are enabled. At present SelectionChanged is where the buttons follow the selection, and SetUp disables them once at the start. The comment in SetUp says so outright: only a selection change enables them. That holds as long as the user makes every selection by hand, but the handlers that change the list also move the selection themselves.

The cause of the stale buttons is a platform rule. A list box sends LBN_SELCHANGE when the user picks a line, but not when a program sets the selection with a message. So when CmEdit or CmDelete calls FillProgramList with a position to select, SelectionChanged does not run, and the buttons keep whatever state they had before the refill.

The clearest case is a list with one entry. The user selects it, which enables both buttons, and confirms the deletion. CmDelete then calls FillProgramList(Handle(), 0) on a list that is now empty, so nothing can be selected, yet Edit and Delete remain enabled with no line for them to act on. With the new code the refill finds a last line of -1, clears the selection, and disables both buttons.

The lost place is a separate weakness in the same calls. CmDelete passes a fixed 0, so deleting position 2 of five entries leaves position 0 selected, and the user has to find the neighbourhood again before removing another entry. Passing the deleted position instead selects the entry that has moved up into it, because entries are numbered without gaps and the later ones move down by one. Deleting position 4 of five leaves four lines, so the selection must fall back to position 3, the new last line.

I put this into one local function, RefillProgramList, which takes the wanted position and limits it to the last line. It calls FillProgramList with -1 and does the selecting itself afterwards, so a position past the end never reaches the list box. The limit also works for the two special values: a wanted position of -1 stays -1, which is what SetUp needs, and an empty list gives -1 for any position. SetUp can therefore use the same function and no longer has to disable the buttons itself.

Scrolling belongs to the same problem. FillProgramList refills the list from the start, which probably resets its first visible line to 0. With 40 entries, line 20 at the top and line 25 deleted, the user is thrown back to the start. RefillProgramList reads LB_GETTOPINDEX before the refill and sets it again afterwards, then selects the line. I keep that order because selecting a line scrolls it into view if it lies outside the visible part, so the selection wins if the two disagree. If the list has become shorter, the list box limits the top index itself.

CmEdit already asks for its own position, so in the ordinary case the selection comes out the same. The refill there happens whether or not the write succeeded, and I keep that. The limit matters if the edited entry ends up empty, because FillProgramList stops at the first empty entry and the list can then end before the edited line. In that case the last remaining line is selected, or none if the list is empty, and the buttons agree with the result.

CmNew does not refill the list, and I see no reason to make it do so. It adds one line, as read back from the file, and ListBox::Add answers the index of that line. Selecting that index brings the new line into view and makes it ready for Edit or Delete. For a list of three entries, the new line at position 3 is currently added but not selected, so if nothing was selected before, both buttons stay disabled. With the new code position 3 is selected and both buttons are enabled. The path for a refused write returns before this point, so it leaves the selection alone.

Disabling a button has one trap. After the deletion is confirmed, the focus normally goes back to Delete, since that is the button the user pressed. If that button is then disabled while it holds the focus, keyboard input goes to a disabled window and Tab stops working. So when there is no selection and the focus is on Edit or Delete, MatchButtonsToSelection first moves it to New. It sends WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also keeps the default button border right. If the focus is anywhere else, it is not touched, which also makes the function safe to call from SetUp.

One alternative is to send the dialog a made-up LBN_SELCHANGE after each refill so that SelectionChanged runs. That would hide a plain function call behind a message and would still need the limit and the focus handling somewhere. Another is to let FillProgramList update the buttons, but it is declared as filling the list and selecting a line, and it should not have to know about this dialog's buttons. Functions local to this source file are enough, because they need only the dialog's window handle and the control ids that the class makes public.

SelectionChanged becomes a single call to the same function, so one rule decides the button state for user selections and for selections made by code. The settings file is read and written as before, and so are the boxes that confirm a deletion or report a refused write. The visible differences are the selected line, the scroll position, the state of the two buttons and, when the list runs empty, the focus.

Tests should pin down the positions. Deleting the middle of five entries should leave the same position selected, deleting the last should select the new last line, and deleting the only one should leave no selection, both buttons disabled and the focus on New. Adding an entry with nothing selected should select the new line and enable both buttons. A long list scrolled partway down should keep its top line after an edit of a visible entry. Opening the dialog should still show no selection, with Edit and Delete disabled.

@@ -2,7 +2,9 @@
  * Keeps the list box in step with the settings file's numbered entries: list position p is entry p
  * + 1. Each handler reads an entry into current_, runs the properties dialog on it when editing,
  * writes it back, then refreshes the list. A double-click hands the entry to StartProgram and ends
- * the dialog only when the program started.
+ * the dialog only when the program started. Once New, Edit or Delete has changed the list, the line
+ * worked on, or the nearest one left, is selected; Edit and Delete are enabled exactly while a line
+ * is selected.
  */
 #include "launcher/RunProgramDialog.h"
 
@@ -20,6 +22,41 @@
 
 namespace qv {
 
+namespace {
+
+// Enables Edit and Delete while a line of the list is selected, and only then. A selection made by
+// code sends no LBN_SELCHANGE, so a handler that moves the selection has to come here itself.
+void MatchButtonsToSelection(HWND dialog) {
+  const bool selected = ListBox(dialog, RunProgramDialog::kProgramList).Selection() != LB_ERR;
+  if (!selected) {
+    // A disabled button that keeps the focus would leave the dialog without a keyboard, so New,
+    // which stays enabled, takes the focus first.
+    const HWND focus = GetFocus();
+    if (focus == Item(dialog, RunProgramDialog::kEditButton) ||
+        focus == Item(dialog, RunProgramDialog::kDeleteButton)) {
+      const HWND newButton = Item(dialog, RunProgramDialog::kNewButton);
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(newButton), TRUE);
+    }
+  }
+  EnableItem(dialog, RunProgramDialog::kEditButton, selected);
+  EnableItem(dialog, RunProgramDialog::kDeleteButton, selected);
+}
+
+// Refills the list from the settings file, scrolled as it was, and selects the line at position
+// (-1: none), or the last line when the list now ends before it. An empty list has no selection.
+void RefillProgramList(HWND dialog, int position) {
+  const ListBox list(dialog, RunProgramDialog::kProgramList);
+  const LRESULT top = SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0);
+  FillProgramList(dialog, -1);
+  SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // Selecting comes after scrolling: it brings the line into view when it is not.
+  const int last = list.Count() - 1;
+  list.Select(position < last ? position : last);
+  MatchButtonsToSelection(dialog);
+}
+
+}  // namespace
+
 const OnMessage<RunProgramDialog> RunProgramDialog::kMessages[] = {
     {WM_INITDIALOG, &RunProgramDialog::SetUp},
 };
@@ -35,18 +72,14 @@
 template class TableDialog<RunProgramDialog>;
 
 LRESULT RunProgramDialog::SetUp(const Message&) {
-  FillProgramList(Handle(), -1);
-  // Edit and Delete start disabled; only a selection change enables them.
-  EnableItem(Handle(), kEditButton, false);
-  EnableItem(Handle(), kDeleteButton, false);
+  // No line is selected at first, so Edit and Delete start disabled.
+  RefillProgramList(Handle(), -1);
   // TRUE from WM_INITDIALOG leaves the choice of focus to the system.
   return TRUE;
 }
 
 void RunProgramDialog::SelectionChanged(const Command&) {
-  const bool selected = ListBox(Handle(), kProgramList).Selection() != LB_ERR;
-  EnableItem(Handle(), kEditButton, selected);
-  EnableItem(Handle(), kDeleteButton, selected);
+  MatchButtonsToSelection(Handle());
 }
 
 void RunProgramDialog::StartSelected(const Command&) {
@@ -80,8 +113,10 @@
     return;
   }
   // Reading back entry count + 1 shows the description as it was stored, e.g. with 3 entries the
-  // new one is entry 4, at list position 3.
-  list.Add(ReadEntry(count + 1).Description);
+  // new one is entry 4, at list position 3. Selecting the line scrolls it into view and leaves it
+  // ready for Edit or Delete.
+  list.Select(list.Add(ReadEntry(count + 1).Description));
+  MatchButtonsToSelection(Handle());
 }
 
 void RunProgramDialog::CmEdit(const Command&) {
@@ -90,8 +125,8 @@
   current_ = ReadEntry(position + 1);
   if (!EditCurrent()) return;
   if (!WriteEntry(position + 1, current_)) ReportRefusedWrite();
-  // Refilled whether or not the write succeeded.
-  FillProgramList(Handle(), position);
+  // Refilled whether or not the write succeeded; the edited line stays selected.
+  RefillProgramList(Handle(), position);
 }
 
 void RunProgramDialog::CmDelete(const Command&) {
@@ -102,7 +137,9 @@
   // Any answer but Yes, including closing the box, keeps the entry.
   if (CtlMessageBox(Handle(), "Delete this item", kConfirmCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   if (!DeleteEntry(position, count)) ReportRefusedWrite();
-  FillProgramList(Handle(), 0);
+  // The entry after the deleted one has moved up to its position and is selected there, e.g. with 5
+  // entries deleting position 2 selects position 2 again, and deleting position 4 selects 3.
+  RefillProgramList(Handle(), position);
 }
 
 void RunProgramDialog::ReportRefusedWrite() {
